When restoring a backup or starting a new book fails after the current book has begun to be kept aside, the book is left in pieces: its journals may already sit under the kept name while the book is still under its own. Opened like that, it can lose or corrupt data, because SQLite no longer finds the journal it needs.

A failed replacement should put the book and its journals back as they were and leave no half-used replacement behind. If something cannot be put back, the error should also say which file and why. Successful replacements stay as they are.

The replacement works in two stages. keepAside gives the book the kept name and then renames each journal from book + suffix to kept + suffix, and replaceWith then renames the complete replacement over the book. Each of these renames can fail separately, and the code returns false at the first one that does. Nothing that has already succeeded is taken back, so the caller gets an error and a folder in an intermediate state.

That state is harmful because of the hard link. When ::link succeeds, the book still has its own name, so after a failure it looks untouched. Its journals, however, may already have moved to the kept name. SQLite finds a rollback journal or a write-ahead log by the database's file name, so a program that opens the book again sees no journal. An interrupted transaction is then not rolled back, or committed pages that exist only in the -wal file are missing.

The header promises that a failure before the book is kept aside leaves it as it was, and says nothing of a failure after that point. BookGate passes an error string to both restoreBackup and startNewBook, so the user probably reads the message and then tries something else with the same book. That only makes sense if the book is still whole.

A concrete input shows it. Take a book with book-journal and book-wal beside it, and a directory that happens to exist at kept-wal. Today the link to kept succeeds, book-journal becomes kept-journal, and renaming book-wal onto a directory fails. The function returns false with the book-wal path and the system's text in the error. On disk, book and kept are the same file, book-wal is still beside the book, and the rollback journal is under kept-journal, where SQLite does not look when it opens book.

With the change, the same input gives the same false and the same first error. The steps that did succeed are the link and the rename of book-journal. They are undone in reverse: kept-journal goes back to book-journal, and then the extra name kept is removed. The folder again holds book, book-journal and book-wal, plus the directory that was in the way. The replacement is removed as well.

To undo exactly what happened, I need to know what happened. Checking the disk afterwards is ambiguous: a file at kept-journal could be the journal just moved or something that was there before. So keepAside records each completed step in a vector owned by replaceWith, with the old path, the new path and whether the step was a link. A step that fails is never recorded, and therefore never undone. Recording as it goes also means the vector is correct when keepAside returns early.

The link needs its own treatment. After a successful ::link the book still has its name, so undoing means removing the second name, not renaming it back. Renaming one hard link onto another of the same file does nothing under POSIX, and kept would stay behind. Where ::link fails and the code falls back to a rename, the book's own name really is gone, and only the reverse rename restores it. The linked flag separates these two cases.

I considered moving the journals only after the replacement is in place, which would shorten the list of things to undo. That is worse: for a moment the new file would stand beside the old book's journal, and a crash there could let SQLite play that journal into the replacement. The present order avoids this, so I keep it and add the reverse path.

The undo can fail too. The simplest policy would be to carry on with the remaining steps, but then a journal that is stuck under the kept name would lose the kept book beside it once the link is removed. I stop at the first step that cannot be taken back. Because the book's step is recorded first and undone last, the kept name then still exists next to the stuck journal. The file that stayed behind and the system's reason are appended to the error after a semicolon, so the original cause remains at the front. A null error pointer is still accepted.

The final rename of the replacement over the book gets the same handling. Today a failure there returns at once and leaves both the moved journals and the replacement file. In the new version, this failure and a failure of keepAside lead to the same clean-up: put the book back, then remove the replacement with its journals. A failed rename leaves the book's linked name alone, so undoing the link by removing kept is safe. startNewBook also removes its fresh file when createStarterBook fails. That function probably cleans up after itself already, but the caller then no longer depends on it.

Some behaviour stays as it is. If kept already exists as another file, ::link fails and the fallback rename replaces that file; the undo brings the book back but cannot recover what was overwritten. A crash, as opposed to a reported failure, is not undone either, since the record lives only in memory. The successful path performs the same link and renames in the same order, and the message for a failed step keeps its form of path, colon and system text.

A test should pin down the journal case, because it is easy to provoke without special permissions: create a directory at kept-wal and files at both journal names, call restoreBackup with a sound backup, and expect false. It should then check that the book and both journals are at their own names with unchanged contents, that kept and kept-journal do not exist, and that no replacement remains. The same set-up with startNewBook covers the other entry point. A failure of the last rename alone is hard to arrange portably, but it shares the undo with the tested case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/Backup.h"
 #include "store/BookCheck.h"
@@ -17,6 +18,13 @@
 
 // The files SQLite may keep beside a database.
 const char* const kJournals[] = {"-journal", "-wal", "-shm"};
+
+// A step of keeping the book aside that was done, and can be taken back.
+struct AsideStep {
+    std::string from;
+    std::string to;
+    bool linked;  // from still has its name, to is a second one (a hard link)
+};
 
 std::string restoringPath(const std::string& book)
 {
@@ -41,36 +49,70 @@
     for (const char* suffix : kJournals) fs::remove(path + suffix, ec);
 }
 
+// Renames one file and notes the step in done once it is made.
+bool moveAside(const std::string& from, const std::string& to, std::vector<AsideStep>* done, std::string* error)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return fail(error, from + ": " + ec.message());
+    done->push_back({from, to, false});
+    return true;
+}
+
+// Takes the steps back, the last one first. Stops at one that cannot be
+// taken back and adds it to *error: the book, whose step is the first,
+// then keeps its name beside the journal that stayed there.
+void putBack(const std::vector<AsideStep>& done, std::string* error)
+{
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code ec;
+        if (step->linked)
+            fs::remove(step->to, ec);
+        else
+            fs::rename(step->to, step->from, ec);
+        if (ec) {
+            if (error) *error += "; " + step->to + ": " + ec.message();
+            return;
+        }
+    }
+}
+
 // The book under the name kept, then its journals: a crash in between
 // leaves the book beside its journal, as before. The book keeps its own
 // name too (a hard link) until the replacement is renamed over it.
-bool keepAside(const std::string& book, const std::string& kept, std::string* error)
+// The steps made are in done, for putBack, also when a later one fails.
+bool keepAside(const std::string& book, const std::string& kept, std::vector<AsideStep>* done, std::string* error)
 {
     std::error_code ec;
-    if (fs::exists(book, ec) && ::link(book.c_str(), kept.c_str()) != 0) {
-        fs::rename(book, kept, ec);
-        if (ec) return fail(error, book + ": " + ec.message());
+    if (fs::exists(book, ec)) {
+        if (::link(book.c_str(), kept.c_str()) == 0)
+            done->push_back({book, kept, true});
+        else if (!moveAside(book, kept, done, error))
+            return false;
     }
     for (const char* suffix : kJournals) {
         if (!fs::exists(book + suffix, ec)) continue;
-        fs::rename(book + suffix, kept + suffix, ec);
-        if (ec) return fail(error, book + suffix + ": " + ec.message());
+        if (!moveAside(book + suffix, kept + suffix, done, error)) return false;
     }
     return true;
 }
 
 // Keeps the book aside and renames the complete replacement into its place.
+// When either fails, the book and its journals get their names back and the
+// replacement is removed.
 bool replaceWith(const std::string& replacement, const std::string& book, const std::string& kept,
                  std::string* error)
 {
-    if (!keepAside(book, kept, error)) {
-        removeWithJournals(replacement);
-        return false;
+    std::vector<AsideStep> done;
+    if (keepAside(book, kept, &done, error)) {
+        std::error_code ec;
+        fs::rename(replacement, book, ec);
+        if (!ec) return true;
+        fail(error, book + ": " + ec.message());
     }
-    std::error_code ec;
-    fs::rename(replacement, book, ec);
-    if (ec) return fail(error, book + ": " + ec.message());
-    return true;
+    putBack(done, error);
+    removeWithJournals(replacement);
+    return false;
 }
 
 }  // namespace
@@ -97,7 +139,10 @@
 {
     const std::string fresh = startingPath(book);
     removeWithJournals(fresh);
-    if (!createStarterBook(fresh, error)) return false;
+    if (!createStarterBook(fresh, error)) {
+        removeWithJournals(fresh);
+        return false;
+    }
     return replaceWith(fresh, book, kept, error);
 }
 
